The gallery layout checks describe a single fixed screen of 1024 × 768, on which the scroll bar and the small caption are both 17 pixels. An exchange of those two metrics would pass unnoticed, and a larger or smaller screen is not covered. The scrolling two-column layout and the short eight-column layout are also not checked for being centred.

Please cover a larger and a smaller screen, and a screen where the scroll bar and caption differ. Check centring for those two layouts as well. Scrolling and name shortening should also be exercised with cell sizes from the larger screen. All existing checks must stay.

The helper `Schermo()` takes no arguments and always returns the same metrics: 1024 by 768, with `barraVerticale` and `didascaliaPiccola` both set to 17. A test that wants another screen has to fill the structure itself. The equal values also hide something. In the two-column layout the expected height is 400 + 17 + 6 + 4 and the expected width is 2 * 400 + 6 + 3 + 17, so the same 17 stands for the caption in one sum and for the scroll bar in the other.

That matters because the two metrics belong to different directions. The header describes `barraVerticale` as SM_CXVSCROLL and `didascaliaPiccola` as SM_CYSMCAPTION. If `CalcolaImpaginazione` exchanged them, the two-column case would still give a width of 826 and a height of 427, and the test would pass. The error would appear only on a desktop where the two sizes differ.

I give `Schermo` four parameters whose defaults are the present values. A call written as `Schermo()` therefore describes the same screen as before, and its expected numbers need no adjustment. The alternative is to set fields on a local copy in each test, but then every new case needs several lines of setup before its first check. The two `cornice` values stay fixed at 3, because the width sum also holds a separate 3, and I do not want to guess how it relates to the frame.

For the differing metrics I choose a scroll bar of 20 and a caption of 15 on the 1024 by 768 screen. Ten files in two columns still give cells of 400 and one visible row, because two rows would need 825 pixels and 0.96 × 768 is about 737. The height becomes 400 + 15 + 6 + 4 = 425 and the width 800 + 6 + 3 + 20 = 829. With the metrics exchanged, the results would be 430 and 824, so both checks would fail. Ten files in four columns show all three rows, so their width must stay at 809 whatever the scroll bar measures.

The larger screen is 1280 by 1024, because the factor 0.78125 gives exactly 1000 and 800 there, and no rounding question enters the expected values. Seventeen files in four columns need five rows of 250-pixel cells. The space for rows is 774, which holds three rows with 24 left over, so the count is first rounded up to four. Four rows would need 1027 pixels, more than 0.96 × 1024, so three remain visible and the scroll bar is needed. The window is then 1026 by 777, placed at 127 and 123.

The smaller screen is 640 by 480, which gives 500 and 375. Twelve files fill three rows of four columns exactly, so this case also pins down that a full last row does not produce an extra one. The cells are 125 pixels, and the space of 349 holds two rows with 99 left over, so all three rows are shown. The expected size is 509 by 402 without a scroll bar, and 402 is well under 0.96 × 480.

The header promises a window centred on the screen, yet the checks on the two-column layout end at its width and those on the eight-column layout end at its height. I add both coordinates to each, written as half of the remaining space. With the default metrics that gives 99 and 170 for the first, and 107 and 320 for the second. The eight-column case is useful because its window is very low, so its vertical position lies far from that of a tall window.

Cells of 250 pixels are also worth passing to `CScorrimentoGalleria`, since the scrolling test starts from a cell size of 100 written by hand. I pass it the cell size, row count and visible rows of the seventeen-file layout, as the gallery window probably does. The client height is three cells plus one pixel, the same relation as a height of 301 for a page of 300. The content is then 1250, the page 750 and the last position 500, so a third line down must stay at 500.

From there, a line up goes to 250 and must mark only the first visible row for drawing. I then release the thumb at 124 and at 125. Half a cell is 125, so the first release returns to 0, while the second is the tie that goes to the later boundary at 250 and marks only the last visible row. Both neighbours of the rounding point are thus fixed for a cell size other than 100.

Names depend on the cell as well. In a cell of 100 pixels, with 10 pixels per character, `lunghissimo.qdx` becomes `lunghiss..`. On the larger screen eight columns give 125 pixels, where ten characters and room for two more need 120, so the result is `lunghissim..`. Four columns give 250 pixels, and the whole name needs 150, so it must come back unchanged. Taking the widths from `CalcolaImpaginazione` ties these checks to cells the gallery can really have.

These are all checks of behaviour that should already hold, so the gallery itself does not change. The expected numbers follow from the arithmetic in the test comments and from the header. I leave the redraw marks after a move that reaches the end unchecked, because I have no firm statement of what they should be. If one of the new checks fails, I would first look at how the metric concerned is used before touching the expected value.

@@ -4,15 +4,15 @@
 
 namespace {
 
-MetricheGalleria Schermo()
+MetricheGalleria Schermo(int larghezza = 1024, int altezza = 768, int barra = 17, int didascalia = 17)
 {
     MetricheGalleria m;
-    m.schermoLarghezza = 1024;
-    m.schermoAltezza = 768;
-    m.barraVerticale = 17;
+    m.schermoLarghezza = larghezza;
+    m.schermoAltezza = altezza;
+    m.barraVerticale = barra;
     m.corniceX = 3;
     m.corniceY = 3;
-    m.didascaliaPiccola = 17;
+    m.didascaliaPiccola = didascalia;
     return m;
 }
 
@@ -36,6 +36,8 @@
     EXPECT_EQ(s.righeVisibili, 1);
     EXPECT_EQ(s.altezza, 400 + 17 + 6 + 4);
     EXPECT_EQ(s.larghezza, 2 * 400 + 6 + 3 + 17);
+    EXPECT_EQ(s.x, (1024 - s.larghezza) / 2);
+    EXPECT_EQ(s.y, (768 - s.altezza) / 2);
 
     // Everything fits: the height shrinks to the rows, no scroll bar.
     const ImpaginazioneGalleria h = CalcolaImpaginazione(5, 8, Schermo());
@@ -43,12 +45,51 @@
     EXPECT_EQ(h.righe, 1);
     EXPECT_EQ(h.larghezza, 8 * 100 + 6 + 3);
     EXPECT_EQ(h.altezza, 100 + 17 + 6 + 4);
+    EXPECT_EQ(h.x, (1024 - h.larghezza) / 2);
+    EXPECT_EQ(h.y, (768 - h.altezza) / 2);
 
     // Nonsense input stays defined.
     const ImpaginazioneGalleria z = CalcolaImpaginazione(0, 0, Schermo());
     EXPECT_GE(z.cella, 1);
     EXPECT_EQ(z.righe, 0);
     EXPECT_GE(z.righeVisibili, 1);
+}
+
+TEST(GeometriaGalleria, LayoutOnOtherScreens)
+{
+    // 1280 × 0.78125 = 1000, 1024 × 0.78125 = 800.
+    const ImpaginazioneGalleria g = CalcolaImpaginazione(17, 4, Schermo(1280, 1024));
+    EXPECT_EQ(g.cella, 250);
+    EXPECT_EQ(g.righe, 5);
+    // 774 / 250 = 3 rest 24: 4 rows, 1027 > 0.96 × 1024: one row less, and a scroll bar.
+    EXPECT_EQ(g.righeVisibili, 3);
+    EXPECT_EQ(g.altezza, 3 * 250 + 17 + 6 + 4);
+    EXPECT_EQ(g.larghezza, 4 * 250 + 6 + 3 + 17);
+    EXPECT_EQ(g.x, 127);
+    EXPECT_EQ(g.y, 123);
+
+    // 640 × 0.78125 = 500, 480 × 0.78125 = 375; the last row is full.
+    const ImpaginazioneGalleria p = CalcolaImpaginazione(12, 4, Schermo(640, 480));
+    EXPECT_EQ(p.cella, 125);
+    EXPECT_EQ(p.righe, 3);
+    // 349 / 125 = 2 rest 99: 3 rows, all of them.
+    EXPECT_EQ(p.righeVisibili, 3);
+    EXPECT_EQ(p.altezza, 3 * 125 + 17 + 6 + 4);
+    EXPECT_EQ(p.larghezza, 4 * 125 + 6 + 3);
+}
+
+TEST(GeometriaGalleria, ScrollBarAndCaptionOfDifferentSizes)
+{
+    // The caption counts in the height, the scroll bar in the width.
+    const MetricheGalleria m = Schermo(1024, 768, 20, 15);
+    const ImpaginazioneGalleria s = CalcolaImpaginazione(10, 2, m);
+    EXPECT_EQ(s.righeVisibili, 1);
+    EXPECT_EQ(s.altezza, 400 + 15 + 6 + 4);
+    EXPECT_EQ(s.larghezza, 2 * 400 + 6 + 3 + 20);
+    // Without a scroll bar its size does not matter.
+    const ImpaginazioneGalleria g = CalcolaImpaginazione(10, 4, m);
+    EXPECT_EQ(g.altezza, 3 * 200 + 15 + 6 + 4);
+    EXPECT_EQ(g.larghezza, 4 * 200 + 6 + 3);
 }
 
 TEST(GeometriaGalleria, ScrollingByRows)
@@ -91,6 +132,25 @@
     EXPECT_EQ(s.RigaGiu(), 0);
 }
 
+TEST(GeometriaGalleria, ScrollingOnALargerScreen)
+{
+    const ImpaginazioneGalleria g = CalcolaImpaginazione(17, 4, Schermo(1280, 1024));
+    CScorrimentoGalleria s;
+    s.Imposta(g.cella, g.righe, g.righeVisibili);
+    s.Dimensiona(g.righeVisibili * g.cella + 1);
+    EXPECT_EQ(s.AltezzaContenuto(), 1250);
+    EXPECT_EQ(s.Pagina(), 750);
+    EXPECT_EQ(s.RigaGiu(), 250);
+    EXPECT_EQ(s.RigaGiu(), 500);
+    EXPECT_EQ(s.RigaGiu(), 500);
+    EXPECT_EQ(s.RigaSu(), 250);
+    EXPECT_EQ(s.DaRidisegnare(), (std::vector<bool>{true, false, false}));
+    // Half a cell is 125: the tie goes to the later row.
+    EXPECT_EQ(s.Rilascia(124), 0);
+    EXPECT_EQ(s.Rilascia(125), 250);
+    EXPECT_EQ(s.DaRidisegnare(), (std::vector<bool>{false, false, true}));
+}
+
 TEST(GeometriaGalleria, NamesShortenedToTheCell)
 {
     auto misura = [](const CString& t) { return t.GetLength() * 10; }; // 10 px a character
@@ -98,6 +158,11 @@
     // 14 characters in 100 px: cut to 10, then to 8 so that two more fit, and "..".
     EXPECT_EQ(AccorciaNome("lunghissimo.qdx", 100, 10, misura), CString("lunghiss.."));
     EXPECT_EQ(AccorciaNome("abc", 10, 10, misura), CString(".."));
+    // Cells of a larger screen: 125 px in 8 columns, 250 px in 4.
+    const int stretta = CalcolaImpaginazione(10, 8, Schermo(1280, 1024)).cella;
+    const int larga = CalcolaImpaginazione(10, 4, Schermo(1280, 1024)).cella;
+    EXPECT_EQ(AccorciaNome("lunghissimo.qdx", stretta, 10, misura), CString("lunghissim.."));
+    EXPECT_EQ(AccorciaNome("lunghissimo.qdx", larga, 10, misura), CString("lunghissimo.qdx"));
 }
 
 } // namespace
